The board list move tests leave several unhappy endings unpinned. Nothing covers a send-out or a banquet cancel that the service refuses or does not answer, a payment dialog left without paying, or a page that closes while a delivery move is still waiting. Please cover these. The page should hear the reason for a failure, the record should stay on the board as it was, and nothing should be queued. After the page closes, a waiting delivery move should go no further. These are the moments when a till could show or charge something false.

The test object plays the page for the board. Its answers are plain members: `m_pick` for the courier picker, `m_payment` for the payment dialog, `m_confirm` for the danger question. The comment on `m_payment` already says that none stands for a dialog left without paying, so the seam can express that ending. What I want is a set of cases that use such endings, because they are where a move must stop by itself.

One ending cannot be expressed at all today. The `takePayment` handler notes the amount and returns `m_payment`, and the `pickOption` handler notes the options and returns a position. Neither can close the board while the dialog is up. A cashier can leave the page at exactly that moment, and the header of `DeliveryMoves` promises that after every wait nothing more happens once the board has closed. That promise deserves direct checks.

The seam needs only a small addition for this. A boolean next to `m_confirm`, `m_closeInDialog`, makes the picker and the payment dialog call `m_board->close()` before they answer. The dialog still gives its normal answer afterwards. That matters, because a dialog that both closed the page and returned nothing would stop the move for the wrong reason, and the check would pass even if the move ignored the closed board.

I considered dropping the board outright with `m_board.reset()` inside the handler, since the moves hold a `QPointer`. That is unsafe in this setup. The seam is handed to the board, which stores it, and the handlers are coroutine lambdas that reach the test through their captures. Destroying the board from inside a handler would destroy the closure that the handler is still running from. `close()` is the documented way for the page to go away, so I use that.

The flag has to be reset between rows, because one test object serves them all. `init()` already clears `m_pick` and `m_payment` and sets `m_confirm` back to true, so the flag goes back to false there as well. Without that, one closing case would silently stop every later move that opens a picker or a payment dialog.

For the send-out I want two failures: a 409 with a message, and a connection dropped without an answer. In both, the picker has already been answered with "Без курьера", so the request really goes out. The expected record is the picker entry followed by one error entry: the service's own text for the refusal, "Нет связи с сервером" for the drop. I expect the send-out to go through `OrdersBoard::run`, which takes only a success text, so failure wording is most likely common to the board's actions.

The row matters as much as the message. Take delivery `d-1`, stored as "new", with the PATCH scripted to answer 409. The test expects `deliveryStatus` to be "new" still, `loads()` to be 0 and the outbox to be empty. If the move changed the row before the service agreed, the status check would catch it. If it kept the request for later, the outbox check would.

The page can close at three points of a delivery move, and I give each its own test. The first is the wait for the roster. The held copy is forgotten and the roster answer is held back, so the move is certainly suspended when the board closes. After `releaseHeld()` the task is run to its end, and `m_said` must be empty: no picker may open over whatever the till shows by then.

The second point is the picker itself, using the new flag. The picker answers "Без курьера", which is a valid choice, but the board is already closed. Only the picker entry may be in `m_said`, and no PATCH may reach the service. If the move forgot to look at the board after the picker, the count would be 1 instead of 0, so the check tells the two behaviours apart.

The third point is a request already on its way. I script the "delivered" PATCH with `applyFirst` and `held`, so the service takes the change but the till hears of it only after the page has closed. The request count is then 1, which is right, because a sent request cannot be called back. What must not follow is a toast, and `OrdersBoard::toast` is documented to say nothing once the page has closed. I assert no reload count here, since the point of this case is what the page hears.

In these tests I keep the task in a local and finish it with `velktest::await`, instead of polling until something appears. The expected outcome is that nothing is said, and an empty list is true before the move resumes as well as after it. Waiting for the task to end makes the emptiness meaningful and also shows that the move does end after the close.

The payment gets a two-row test. The delivery has a total of 7 000 000 and 2 000 000 prepaid, so the dialog is asked for 5 000 000. In the first row `m_payment` stays unset, and the handler returns none. In the second the dialog returns 5 000 000 in cash, but the page closes first. With the present handler that second input could only be a normal payment. With the flag, both rows expect a single "pay 5000000 UZS" entry, no POST, and the delivery still in the list. I make it a separate test so that the conditions of `pay()` do not have to carry more meanings.

I leave out a payment request that gets no answer. `run` has a separate `money` argument, so its wording for that case is probably different, and I would be guessing at the text. Closing the page during the banquet question is left out too: the header of `BanquetMoves` does not make the promise that `DeliveryMoves` makes, so a test would be setting behaviour instead of pinning it.

The banquet cancel gets the same two failures as the send-out, with `m_confirm` left at true so the PATCH is sent. The entries must be the question and then the error. The banquet must still be on the board, because a booking that disappears after a refused cancel would leave the staff unaware of guests who are still coming. The header says the cancel is never queued, so the outbox must be empty here too. Only the tests change; the moves themselves should already satisfy all of these checks.

@@ -83,6 +83,9 @@
     // What the payment dialog returns; none stands for a dialog left without paying.
     std::optional<PaymentResult> m_payment;
     bool m_confirm = true;
+    // The page closes while the courier picker or the payment dialog is up. The dialog still gives
+    // the answer set above, so only the closed board can be what stops the move.
+    bool m_closeInDialog = false;
     // Handed to the board inside open(), so a test that takes rights away does it before that
     // call.
     RosterUser m_user = BoardTestGround::cashier();
@@ -102,6 +105,8 @@
             .successSound = [this] { m_said.append(u"sound"_s); },
             .takePayment = [this](QString currency, qint64 due) -> QCoro::Task<std::optional<PaymentResult>> {
                 m_said.append(u"pay "_s + QString::number(due) + u" "_s + currency);
+                if (m_closeInDialog)
+                    m_board->close();
                 const std::optional<PaymentResult> answer = m_payment;
                 co_return answer;
             },
@@ -117,6 +122,8 @@
                 // -1 and ends like a picker that was left, so a misspelt m_pick shows up as
                 // nothing sent.
                 m_said.append(u"pick "_s + title + u": "_s + options.join(u", "_s));
+                if (m_closeInDialog)
+                    m_board->close();
                 const qsizetype at = m_pick ? options.indexOf(*m_pick) : -1;
                 co_return at < 0 ? std::nullopt : std::optional<int>(int(at));
             },
@@ -186,6 +193,7 @@
         m_said.clear();
         m_pick.reset();
         m_payment.reset();
+        m_closeInDialog = false;
         m_confirm = true;
         m_user = BoardTestGround::cashier();
     }
@@ -333,6 +341,79 @@
         QVERIFY(sent[0].json() == (Json{{"userId", "u-cashier"}, {"status", "delivered"}}));
     }
 
+    // A send-out the service refuses or does not answer: the page hears
+    // why, the row keeps its state, and nothing waits in the outbox.
+    void sendOutFails_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("refused") << true << u"! Заказ уже отменён"_s;
+        QTest::newRow("no answer") << false << u"! Нет связи с сервером"_s;
+    }
+
+    void sendOutFails()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, said);
+        open({storedDelivery("d-1", 301, "new", 7'000'000, 0)});
+        const QString path = u"/api/orders/d-1/delivery"_s;
+        if (answered)
+            service().script("PATCH", path, {.status = 409, .body = R"({"message":"Заказ уже отменён"})"});
+        else
+            service().script("PATCH", path, {.drop = true});
+        m_pick = u"Без курьера"_s;
+        velktest::runToEnd([&] { return DeliveryMoves(*m_board).sendOut(delivery(u"d-1"_s)); });
+        QCOMPARE(m_said, (QStringList{pickAll(), said}));
+        QCOMPARE(loads(), 0);
+        QCOMPARE(json::toText(delivery(u"d-1"_s).value("deliveryStatus", Json())), u"new"_s);
+        QVERIFY(store().outbox().entries().isEmpty());
+    }
+
+    // The page closes while the move waits for the roster: no picker opens
+    // over whatever the till shows by then.
+    void closedBeforeRoster()
+    {
+        open({storedDelivery("d-1", 301, "new", 7'000'000, 0)});
+        store().lists().forget(u"roster"_s);
+        service().script("GET", kRosterPath, {.times = 1, .applyFirst = true, .held = true});
+        m_pick = u"Без курьера"_s;
+        auto running = DeliveryMoves(*m_board).sendOut(delivery(u"d-1"_s));
+        QTRY_COMPARE(service().count("GET", kRosterPath), 1);
+        m_board->close();
+        QCOMPARE(service().releaseHeld(), 1);
+        // Run to its end first: the list is empty before the move goes on, too.
+        velktest::await(std::move(running));
+        QVERIFY(m_said.isEmpty());
+        QCOMPARE(service().count("PATCH", u"/api/orders/d-1/delivery"_s), 0);
+    }
+
+    // The page closes under the picker: the option picked is not sent.
+    void closedInPicker()
+    {
+        open({storedDelivery("d-1", 301, "new", 7'000'000, 0)});
+        m_pick = u"Без курьера"_s;
+        m_closeInDialog = true;
+        velktest::runToEnd([&] { return DeliveryMoves(*m_board).sendOut(delivery(u"d-1"_s)); });
+        QCOMPARE(m_said, QStringList{pickAll()});
+        QCOMPARE(service().count("PATCH", u"/api/orders/d-1/delivery"_s), 0);
+    }
+
+    // The page closes while the request is on its way: the service has taken
+    // it, and the closed page hears nothing of that.
+    void closedWhileSending()
+    {
+        open({storedDelivery("d-2", 302, "on_the_way", 3'200'000, 0)});
+        const QString path = u"/api/orders/d-2/delivery"_s;
+        service().script("PATCH", path, {.times = 1, .applyFirst = true, .held = true});
+        auto running = DeliveryMoves(*m_board).delivered(delivery(u"d-2"_s));
+        QTRY_COMPARE(service().count("PATCH", path), 1);
+        m_board->close();
+        QCOMPARE(service().releaseHeld(), 1);
+        velktest::await(std::move(running));
+        QVERIFY(m_said.isEmpty());
+        QVERIFY(store().outbox().entries().isEmpty());
+    }
+
     // The payment is for the total less what was paid ahead, checked
     // against the right first; a delivered, unpaid delivery pays too.
     void pay_data()
@@ -362,6 +443,31 @@
         QCOMPARE(service().count("POST", u"/api/orders/d-3/pay"_s), right ? 1 : 0);
         // Delivered and paid, it leaves the list.
         QCOMPARE(delivery(u"d-3"_s).is_null(), right);
+    }
+
+    // A dialog left without paying takes no payment, and neither does one
+    // that answers after the page has closed; the delivery stays to be paid.
+    void payNotTaken_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("dialog left") << false;
+        QTest::newRow("page closed") << true;
+    }
+
+    void payNotTaken()
+    {
+        QFETCH(bool, closes);
+        open({storedDelivery("d-3", 303, "delivered", 7'000'000, 2'000'000)});
+        // With the page closed the dialog still returns the whole amount due.
+        if (closes)
+            m_payment = PaymentResult{.change = 0,
+                                      .payments = Json::array({{{"method", "cash"}, {"amount", 5'000'000}}})};
+        m_closeInDialog = closes;
+        velktest::runToEnd([&] { return DeliveryMoves(*m_board).pay(delivery(u"d-3"_s)); });
+        QCOMPARE(m_said, QStringList{u"pay 5000000 UZS"_s});
+        QCOMPARE(service().count("POST", u"/api/orders/d-3/pay"_s), 0);
+        QVERIFY(!delivery(u"d-3"_s).is_null());
+        QVERIFY(store().outbox().entries().isEmpty());
     }
 
     // The question names the trimmed guest, or none, and the prepayment to
@@ -418,6 +524,34 @@
         QVERIFY(store().outbox().entries().isEmpty());
     }
 
+    // A cancel the service refuses or does not answer: the page hears why
+    // after the question, and the banquet stays, with nothing queued.
+    void cancelBanquetFails_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("refused") << true << u"! Банкет уже открыт"_s;
+        QTest::newRow("no answer") << false << u"! Нет связи с сервером"_s;
+    }
+
+    void cancelBanquetFails()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, said);
+        open({}, {storedBanquet("res-b", "Юбилей", 0)});
+        const QString path = u"/api/reservations/res-b"_s;
+        if (answered)
+            service().script("PATCH", path, {.status = 409, .body = R"({"message":"Банкет уже открыт"})"});
+        else
+            service().script("PATCH", path, {.drop = true});
+        velktest::runToEnd([&] { return BanquetMoves(*m_board).cancel(banquet(u"res-b"_s)); });
+        QVERIFY(m_said.value(0).startsWith(u"ask "_s));
+        QCOMPARE(m_said.mid(1), QStringList{said});
+        QCOMPARE(loads(), 0);
+        QVERIFY(!banquet(u"res-b"_s).is_null());
+        QVERIFY(store().outbox().entries().isEmpty());
+    }
+
     // The open move hands the record over; the board sends nothing.
     void openBanquet()
     {
